A secret key that has been damaged but still consists of 128 lower-case hex digits is accepted today. `PublicKeyOf` returns whatever its second half says, and `Sign` returns a signature that does not verify, so the damage only shows up later, wherever that signature is checked. Please make both functions recognise a secret key whose seed and public key do not belong together, and return an empty string for it, just as they do for text that is no secret key. Results for intact keys must stay exactly as they are.

`Sign` and `PublicKeyOf` both accept a secret key after a single check: `Bytes` must be able to decode the text to `crypto_sign_SECRETKEYBYTES` bytes. That is a check of form. It says nothing about whether the 64 bytes make up a working key, although the header promises an empty result when the text is no secret key.

The contents can in fact be checked, because an Ed25519 secret key in libsodium carries redundancy. Its first 32 bytes are the seed, and its last 32 bytes are the public key computed from that seed. `crypto_sign_ed25519_sk_to_pk` only copies the second half out, and `crypto_sign_detached` uses both halves without comparing them. If one half is altered, neither call returns an error.

Take a secret key made by `MakeKeyPair` and change its first hex digit, say from 3 to 4. Today `PublicKeyOf` returns digits 65 to 128, which are untouched, so the public key looks perfectly right. `Sign` returns 128 digits as usual, but the signature comes from a different seed and does not verify under that public key. With the check in place, the altered seed gives a different public key, the comparison with the second half fails, and both functions return an empty string.

Now change only the last digit of the same key, say from a to b. Today `PublicKeyOf` returns 64 lower-case digits ending in b, which is the form a public key has, so `IsPublicKey` accepts it. `Sign` mixes the altered public key into its hash, and the resulting signature verifies neither under the altered key nor under the right one. With the check, the seed still gives the public key ending in a, the stored half ends in b, and both functions again return an empty string.

The most direct test is to compute the public key from the seed once more and compare it with the stored half. `crypto_sign_seed_keypair` does the computation, and since the seed stands at the start of the secret key, the decoded bytes can serve directly as its seed argument. The function also writes a complete secret key, so I need a second buffer for that. It should be a `Secret` like the decoded key, so that the rebuilt copy is handled in the same way. The comment on `Secret` speaks only of decoded keys and has to mention rebuilt ones too.

One alternative is to let `PublicKeyOf` return the public key computed from the seed and ignore the second half. That would silently repair damage to the second half, but damage to the seed would yield a valid-looking public key that nobody has pinned. The computer would then appear under a new identity without any hint of the cause. Returning an empty string is better, because it is the answer that callers of these functions already have to expect for an unusable key.

Another alternative is to check only in `PublicKeyOf`, since `ComputerKey` calls it with the secret key and probably does so when the key is loaded. But `Sign` takes the secret key as text on every call and makes the same promise about text that is no secret key. If the two functions disagreed about what counts as a secret key, the contract would be harder to explain. I therefore put decoding and comparison into one helper, `SecretKey`, and use it in both places. `Bytes` itself is the wrong place, because it knows only a length and has no notion of what the bytes mean.

The price is one extra key derivation for each call of `Sign` and `PublicKeyOf`. For `Sign` that is work of the same order as the signature itself. I accept this, because the functions keep no state between calls, and remembering checked keys would mean holding on to secret material. If some caller signs very many small texts in a loop, the cost should be looked at again.

The order of the conditions matters. `Ready` still comes first, so the library is initialised before any derivation. Within `SecretKey`, `Bytes` comes before `HalvesAgree`, so the comparison only ever sees a buffer of the full length, and text of the wrong length or with other characters is refused as before. A `static_assert` states the layout that the comparison relies on: the length of a secret key is the seed length plus the public key length.

Intact keys see no difference. `crypto_sign_detached` receives the same bytes, and `PublicKeyOf` still reads the second half, which by then is known to match the seed. The existing expectation that `PublicKeyOf` of a fresh secret key equals its public key therefore continues to hold. What does change for a caller is that a damaged key now gives an empty string where it used to give a plausible one. `ComputerKey` probably treats an empty public key as an unusable secret key, but how it reports that still has to be checked.

A test should make a key pair, alter one digit in the first half and, separately, one in the second half, and expect an empty string from both `Sign` and `PublicKeyOf` each time. Joining the seed half of one fresh key to the public half of another is a good third case, since every digit in it comes from a real key. Alongside these, the unaltered key should still sign a text that verifies under its own public key, so that the check cannot pass by refusing everything.

@@ -3,11 +3,16 @@
  * first calls Ready, which initialises the library once. Hex inputs are decoded through Bytes,
  * which accepts only the exact length of the key or signature in question. Decoded secret keys
  * live in a Secret, so they are wiped however the call returns.
+ *
+ * A secret key carries its own public key as its second half. The calls that take one compare
+ * the two halves first, so a key damaged in storage counts as no secret key instead of giving
+ * signatures that nobody can verify.
  */
 #include "keys/Signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qor::keys {
@@ -38,7 +43,7 @@
   return ::sodium_hex2bin(out.data(), n, hex.data(), hex.size(), nullptr, &got, nullptr) == 0 && got == n;
 }
 
-// A secret key decoded for one call, wiped when it goes.
+// A secret key decoded, made or rebuilt for one call, wiped when it goes.
 struct Secret {
   std::vector<unsigned char> bytes;
   ~Secret() {
@@ -47,6 +52,29 @@
     if (!bytes.empty()) ::sodium_memzero(bytes.data(), bytes.size());
   }
 };
+
+// libsodium lays a secret key out as a seed followed by the public key that the seed gives;
+// HalvesAgree relies on it.
+static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES,
+              "a secret key is a seed and its public key");
+
+// Whether the public key in a decoded secret key is the one its seed gives. Damage to either half
+// breaks the match, though the text still has the right length and digits.
+bool HalvesAgree(const Secret& sk) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  // The library writes a whole secret key beside the public one; only the public one is compared.
+  Secret rebuilt;
+  rebuilt.bytes.assign(crypto_sign_SECRETKEYBYTES, 0);
+  // The seed comes first, so the start of the secret key serves as the seed argument.
+  if (::crypto_sign_seed_keypair(pk, rebuilt.bytes.data(), sk.bytes.data()) != 0) return false;
+  return std::equal(pk, pk + sizeof pk, sk.bytes.data() + crypto_sign_SEEDBYTES);
+}
+
+// Decodes a secret key and checks that it is whole. Bytes comes first: HalvesAgree needs the full
+// length.
+bool SecretKey(std::string_view hex, Secret& sk) {
+  return Bytes(hex, crypto_sign_SECRETKEYBYTES, sk.bytes) && HalvesAgree(sk);
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
 
 std::string Sign(std::string_view text, std::string_view secretKey) {
   Secret sk;
-  if (!Ready() || !Bytes(secretKey, crypto_sign_SECRETKEYBYTES, sk.bytes)) return {};
+  // With halves that do not match, the library would still sign, but the signature would verify
+  // under neither public key.
+  if (!Ready() || !SecretKey(secretKey, sk)) return {};
   unsigned char sig[crypto_sign_BYTES];
   ::crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                          sk.bytes.data());
@@ -93,8 +123,9 @@
 
 std::string PublicKeyOf(std::string_view secretKey) {
   Secret sk;
-  if (!Ready() || !Bytes(secretKey, crypto_sign_SECRETKEYBYTES, sk.bytes)) return {};
+  if (!Ready() || !SecretKey(secretKey, sk)) return {};
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  // Only copies the second half out; SecretKey has already checked it against the seed.
   if (::crypto_sign_ed25519_sk_to_pk(pk, sk.bytes.data()) != 0) return {};
   return Hex(pk, sizeof pk);
 }
